The tests for the weekday × hour map leave gaps. On the demo log, single cells are checked only through their row and column sums and the maximum, so posts counted in the wrong cells can go unnoticed when the totals still match. What the pointer hits on weekday names, hour numbers and totals is not tested, and neither is a view that starts away from the origin, an empty post list, or the readout beyond two sample cells. Please cover these cases, keeping all existing checks, so that mistakes in the map surface in the tests.

The helper expectReportTables compares a WeekHourModel with the statistics of the same posts. For each weekday it adds up the 24 hour cells and expects the sum to equal weekdayTotals. The loop over hours does the same for columns, and the maximum is recomputed. These are all aggregates, so no line in the helper says what a particular cell must hold.

That leaves a real hole, because different grids can share the same margins. Take one post on Wednesday at 13 and one on Sunday at 0. The correct model has counts[3][13] and counts[0][0] at 1. A faulty model with counts[3][0] and counts[0][13] at 1 has the same weekday totals, the same hour totals, the same largest cell of 1 and the same total of 2. Under the present checks both pass; with a cell-by-cell comparison, the faulty one fails at four cells.

The comparison needs an independent source for the cells. PostStatistics has separate hour and weekday tables but no joint one, so the report cannot supply it. PostRecord::local() gives the weekday, with 0 for Sunday, and the hour, which is exactly what WeekHourModel::counts is indexed by. A short recount over the list is therefore enough, and it never goes through buildWeekHour.

I considered writing expected cells for the demo log by hand, but 168 numbers copied into a test say little to a reader and have to be redone whenever the sample changes. A recount also works for the filtered selections without further data, since the helper is handed each list in turn. The cost is that the recount trusts local(), so a fault in the time conversion itself would affect both sides equally.

The small test with hand-placed posts limits that cost. It states literal values for its cells, such as counts[6][23] being 1, and a total of 5. If I also compare its whole grid with the recount there, the recount is tied to posts whose weekday and hour are known from the literals. The cells that must stay at zero are covered by the same comparison.

Inside the helper I prefer comparing cell by cell in the existing row loop to comparing the two arrays at once. A failure then prints the weekday and hour concerned, where an array comparison prints two long nested lists. The row sum stays in the same loop, so the existing check is unchanged. In the five-post test a whole-array comparison is fine, because the grid is nearly empty.

The readout has a similar gap. Only weekHourText(3, 13) and weekHourText(0, 0) are compared, so five weekday names could be wrong or out of order without any failure. The two samples fix the format: the weekday's character, the rest of the name with a space, the hour without a leading zero, and the hour character. From that, weekHourText(1, 9) must be "月曜日 9時", and a loop over all weekdays and hours can build each expected text from seven characters and std::to_string. The literals go through the same character set as the existing ones in this file, so CP932 needs no special handling.

An empty list deserves its own test, because expectReportTables cannot take one: it reads posts.back(), and computeStatistics fails for an empty list anyway. The model's members all default to zero and there is nothing to count, so the grid, both total arrays, largest and total should all be zero. I call buildWeekHour directly and leave the helper's precondition as it is.

On the layout side, WeekHourLayout offers two lookups. cellAt answers only for the grid, while hitAt also answers for a weekday's name or total and for an hour's number or total, with -1 in the field that the hit spans. The present layout checks exercise cellAt alone. Inside the grid a hit must carry both numbers, so the loop over all cells can check that alongside the cell lookup.

For the areas around the grid, the choice of points matters. The header gives the sizes as kLeftArea, kRightArea, kHourLabelRow and kBottomArea, but it does not promise the exact outer pixel at which a hit ends. I therefore aim at the middle of each area and the middle of each row or column. In the 640 by 480 view the cells are 22 by 56 pixels and the grid starts at x 40, so the names are probed at x 20 and the weekday totals at x 600. There hitAt should give {w, -1} for each weekday, and the points above and below the columns should give {-1, h} for each hour.

The four corners between those areas belong to neither a row nor a column. The header's list of what can be hit contains nothing for them, so the expected answer is std::nullopt. This is worth pinning down because an implementation that tests the two axes separately could easily return {-1, -1} there, which would claim a hit spanning everything. I print the point with the failure, since these checks sit in a nested loop.

The existing layouts all start at 0, 0, so an implementation that forgot to add left or top would pass. A view from 100, 50 to 740, 530 has the same size as the first one, so its cells must have the same width and height and its grid must lie 100 pixels further right and 50 further down. With cellLeft at 40 in the first view, the moved one must have 140. The old view's first cell corner then lies outside the moved grid, so cellAt must return std::nullopt for it. A name beside a row should still be hit as well.

The tiny view needs one further check. At present its cell width and height are checked to be 1, but nothing looks a cell up there. Since the grid is 24 by 7 pixels at that size, the last cell sits at exactly one pixel, and cellAt on cellX(23), cellY(6) must give {6, 23}. That pixel lies beyond the 50 by 50 view, but the layout stores only the grid's origin and cell size, so the lookup has no view edge to apply.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment should mention the cells' own contents, the names and totals and the view's start, and the helper's comment should mention the recount, because both would otherwise describe less than the tests do. I include the standard headers for std::array and std::string directly, since the new code uses both by name. The hitAt expectations rest on the header's description, so running the suite is still needed to confirm that the implementation agrees at those points.

@@ -1,5 +1,6 @@
 // The weekday × hour map: its totals are the report's weekday and hour tables, for the whole
-// log and for a filtered selection; its cells are found under the pointer.
+// log and for a filtered selection, and each cell holds its own posts; its cells, names and
+// totals are found under the pointer, wherever the view starts.
 #include "graph/CalendarModel.h"
 #include "graph/WeekHourLayout.h"
 #include "graph/WeekHourModel.h"
@@ -12,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace lorvanel;
 using lorvanel::testing::at;
 
 namespace {
 
-// The model's totals, cell sums and the calendar's days against the statistics of the same
-// list.
+// One count per cell, [weekday][hour] as in WeekHourModel::counts.
+using WeekHourCounts = std::array<std::array<int, 24>, 7>;
+
+// The cells counted post by post from each one's local time, without buildWeekHour.
+WeekHourCounts recountCells(const PostList& posts) {
+    WeekHourCounts cells{};
+    for (const PostRecord* p : posts) {
+        const PostLocalTime t = p->local();
+        ++cells[t.weekday][t.hour];
+    }
+    return cells;
+}
+
+// The model's cells against a recount of the posts; its totals, cell sums and the calendar's
+// days against the statistics of the same list.
 void expectReportTables(const PostList& posts) {
     // Dereferences posts.back(), so the list must not be empty; the clock is fixed at the last
     // post's time.
@@ -27,13 +44,18 @@
     ASSERT_TRUE(computeStatistics(stats, posts, options, FixedClock(posts.back()->time)));
     const WeekHourModel m = buildWeekHour(posts);
     EXPECT_EQ(m.total, static_cast<int>(posts.size()));
+    const WeekHourCounts cells = recountCells(posts);
     // w runs over the seven weekdays; the test below places Sunday at 0 and Wednesday at 3, so the
     // model and the statistics must share that order.
     for (int w = 0; w < 7; ++w) {
         EXPECT_EQ(m.weekdayTotals[w], stats.weekdays[w].count) << w;
         int sum = 0;
-        // Each weekday's row of 24 hour cells must add up to that weekday's total.
-        for (int h = 0; h < 24; ++h) sum += m.counts[w][h];
+        // Each weekday's row of 24 hour cells must add up to that weekday's total. The sums
+        // don't show posts that traded hours between weekdays, so each cell is compared too.
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_EQ(m.counts[w][h], cells[w][h]) << w << ' ' << h;
+            sum += m.counts[w][h];
+        }
         EXPECT_EQ(sum, m.weekdayTotals[w]);
     }
     // The maximum over all 168 cells is recomputed here and must equal m.largest.
@@ -104,8 +126,29 @@
     EXPECT_EQ(m.weekdayTotals[3], 3);
     EXPECT_EQ(m.hourTotals[13], 2);
     EXPECT_EQ(m.total, 5);
+    // The recount that the demo log is held to agrees on every cell, the empty ones included.
+    EXPECT_EQ(m.counts, recountCells(log.posts));
     EXPECT_EQ(weekHourText(3, 13), "水曜日 13時");
     EXPECT_EQ(weekHourText(0, 0), "日曜日 0時");
+}
+
+TEST(WeekHourModel, TextNamesEveryWeekdayAndHour) {
+    const std::array<std::string, 7> names = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int w = 0; w < 7; ++w) {
+        // The hour stands without a leading zero.
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(weekHourText(w, h), names[w] + "曜日 " + std::to_string(h) + "時");
+    }
+}
+
+TEST(WeekHourModel, AnEmptyListCountsNothing) {
+    PostList none;
+    const WeekHourModel m = buildWeekHour(none);
+    EXPECT_EQ(m.counts, WeekHourCounts{});
+    EXPECT_EQ(m.weekdayTotals, (std::array<int, 7>{}));
+    EXPECT_EQ(m.hourTotals, (std::array<int, 24>{}));
+    EXPECT_EQ(m.largest, 0);
+    EXPECT_EQ(m.total, 0);
 }
 
 TEST(WeekHourLayout, CellsFillTheViewAndAreFoundUnderThePointer) {
@@ -121,6 +164,7 @@
         for (int h = 0; h < 24; ++h) {
             // The first and the last pixel of every cell both map back to that cell.
             EXPECT_EQ(l.cellAt(l.cellX(h), l.cellY(w)), (WeekHourCell{w, h}));
+            EXPECT_EQ(l.hitAt(l.cellX(h), l.cellY(w)), (WeekHourHit{w, h}));
             EXPECT_EQ(l.cellAt(l.cellX(h) + l.cellWidth - 1, l.cellY(w) + l.cellHeight - 1),
                       (WeekHourCell{w, h}));
         }
@@ -135,4 +179,44 @@
     const WeekHourLayout tiny = layoutWeekHour(0, 0, 50, 50);
     EXPECT_EQ(tiny.cellWidth, 1);
     EXPECT_EQ(tiny.cellHeight, 1);
-}
+    EXPECT_EQ(tiny.cellAt(tiny.cellX(23), tiny.cellY(6)), (WeekHourCell{6, 23}));
+}
+
+// The points lie in the middle of the areas around the grid.
+TEST(WeekHourLayout, NamesAndTotalsAreHitBesideTheGrid) {
+    const WeekHourLayout l = layoutWeekHour(0, 0, 640, 480);
+    const int nameX = l.cellLeft - WeekHourLayout::kLeftArea / 2;
+    const int weekdayTotalX = l.gridRight() + WeekHourLayout::kRightArea / 2;
+    const int numberY = l.cellTop - WeekHourLayout::kHourLabelRow / 2;
+    const int hourTotalY = l.gridBottom() + WeekHourLayout::kBottomArea / 2;
+    for (int w = 0; w < 7; ++w) {
+        const int y = l.cellY(w) + l.cellHeight / 2;
+        EXPECT_EQ(l.hitAt(nameX, y), (WeekHourHit{w, -1}));
+        EXPECT_EQ(l.hitAt(weekdayTotalX, y), (WeekHourHit{w, -1}));
+    }
+    for (int h = 0; h < 24; ++h) {
+        const int x = l.cellX(h) + l.cellWidth / 2;
+        EXPECT_EQ(l.hitAt(x, numberY), (WeekHourHit{-1, h}));
+        EXPECT_EQ(l.hitAt(x, hourTotalY), (WeekHourHit{-1, h}));
+    }
+    // The corners belong to no weekday and no hour.
+    for (int x : {nameX, weekdayTotalX}) {
+        for (int y : {numberY, hourTotalY})
+            EXPECT_EQ(l.hitAt(x, y), std::nullopt) << x << ',' << y;
+    }
+}
+
+TEST(WeekHourLayout, TheGridMovesWithTheView) {
+    const WeekHourLayout l = layoutWeekHour(0, 0, 640, 480);
+    // A view of the same size, 100 pixels further right and 50 further down.
+    const WeekHourLayout moved = layoutWeekHour(100, 50, 740, 530);
+    EXPECT_EQ(moved.cellLeft, l.cellLeft + 100);
+    EXPECT_EQ(moved.cellTop, l.cellTop + 50);
+    EXPECT_EQ(moved.cellWidth, l.cellWidth);
+    EXPECT_EQ(moved.cellHeight, l.cellHeight);
+    EXPECT_EQ(moved.cellAt(moved.cellX(5), moved.cellY(2)), (WeekHourCell{2, 5}));
+    EXPECT_EQ(moved.cellAt(l.cellLeft, l.cellTop), std::nullopt);
+    EXPECT_EQ(moved.hitAt(moved.cellLeft - WeekHourLayout::kLeftArea / 2,
+                          moved.cellY(2) + moved.cellHeight / 2),
+              (WeekHourHit{2, -1}));
+}
